The checks of the component command fuzz target are harder to read and extend than they need to be. One function judges three different shapes of reply, with early returns between them and a long chain of comparisons for the known commands. The made-up devices get their disks only after they are built, and the disk name that decides the mount point is spelled out in two places. Please simplify this, so that each shape of reply can be read and changed separately. The target must keep its devices, its checks with their messages, and its limit of sixteen commands.

The heart of the awkwardness is the second half of checkReply. Once it has read the command's word, it decides between three shapes of reply: the device list, the array that stats or explain give on success, and the object that carries a code. Each of the first two branches ends in a return, and the third is whatever remains at the bottom. To learn which checks apply to a refused explain, I have to follow both conditions and notice which return is not taken.

The third shape also carries the set of known commands as six comparisons joined with ||, spread over three lines. That is really a list of words, and a new command would mean one more comparison in the chain. A list that can be asked whether it contains the word says the same thing directly.

I therefore give the list its own function, checkDevices, and the object with a code its own function, checkResult. What is left in checkReply is a choice between three cases in one if/else chain. The array of stats and explain needs a single expectation, so a function for it would only add a name, and I keep that check in the chain itself.

I considered one table that maps every command to the shape of its answer. It does not fit well, because the shape depends on the outcome as well as the word: explain is an array on success and an object on refusal. The table would need an extra column for that, and the code reading it would be no simpler than the chain. Two functions and one list of words are enough.

One detail must survive. The word stats is not among the six known words, so if stats were ever refused, the present code would accept only UnknownCommand as the code. It looks tempting to put stats into the list while I am there, but that would change what the target expects. I keep exactly the same six words, with explain among them, because a refused explain does reach that check.

Two inputs show that the decisions stay the same. For {"command":"explain"} with a refusal whose code is BadArgument, the present code skips the list branch, skips the array branch because outcome is false, and then requires an object with that code; known is true and the code differs from UnknownCommand, so the check passes. In the new code, data is false, the chain ends in checkResult, and the same three expectations run in the same order with the same result.

For a line such as abc, which is not JSON, the word is empty. Today it falls through both conditions, known is false, and the reply has to be an object whose code is UnknownCommand. In the new code commands.contains(word) is false for the empty word, so the demand is identical. A list command still has to succeed, be an array and name four devices, now inside checkDevices.

The devices have a smaller version of the same problem. made takes four texts, but the disks are assigned afterwards, so UsbDevice::all needs two named variables just to set one field on each, while the third device is built in place. I let made take the disks as a last parameter that is empty by default. All three devices can then be written in one return statement, and the camera class device 1-3 simply omits the argument.

The name sdy is a hidden link between two functions. UsbDevice::all gives it to device 1-2, and mountPoint looks for it to answer /media/stick. If somebody renamed it in one place only, no device would be mounted any more, and probably no expectation would notice; the fuzzer would just stop reaching whatever the component does with a mounted device. A shared constant, MountedDisk, makes the link explicit. The name sdz is used once in these places, so it stays a literal.

I make MountedDisk a QLatin1String, because it converts implicitly to the QString elements of a QStringList and can also be passed to contains. Both uses stay short that way. The list of commands in checkResult is a static local, since the function runs for most commands of every input and there is no reason to build six strings each time.

The loop over the commands counts down by hand in left and breaks when it reaches zero. Taking the first MostCommands elements with mid(0, MostCommands) expresses the limit without a counter. With seventeen lines, the present loop runs sixteen and breaks at the seventeenth, and mid hands over the first sixteen. With three lines mid returns all three, and an empty input still gives one empty command, because the splitting is unchanged. mid returns a list by value, so the range-based for keeps it alive for the whole loop.

This target is itself a test, so I add no separate one. What matters is that no expectation is lost or loosened: every message text stays, and the order within each shape of reply stays too. Running the existing corpus should give the same verdicts, and it is worth making sure that it holds a successful and a refused explain, a list, an unknown word and an input with more than sixteen lines, because those go through each part that I touch.

@@ -22,13 +22,18 @@
 // Lines beyond the sixteenth are ignored.
 constexpr int MostCommands = 16;
 
-UsbDevice made(const char *portPath, const char *vendorId, const char *productId, const char *usbClass)
+// The disk of the one device that is mounted.
+const QLatin1String MountedDisk("sdy");
+
+UsbDevice made(const char *portPath, const char *vendorId, const char *productId, const char *usbClass,
+    const QStringList &disks = {})
 {
     UsbDevice device;
     device.portPath = QString::fromLatin1(portPath);
     device.vendorId = QString::fromLatin1(vendorId);
     device.productId = QString::fromLatin1(productId);
     device.own.usbClass = QString::fromLatin1(usbClass);
+    device.disks = disks;
     // Both interfaces are copies of the device's own class.
     device.interfaces = {device.own, device.own};
     return device;
@@ -42,6 +47,34 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text, length));
     expect(document.isObject(), "an event's text is a JSON object");
     expect(document.object().value(QLatin1String("deviceId")).isString(), "an event names its device");
+}
+
+// The reply to "list".
+void checkDevices(const Outcome &outcome, const QJsonDocument &document)
+{
+    expect(outcome.code == 0 && document.isArray(), "a list succeeds and is an array");
+    const QJsonArray devices = document.array().at(0).toObject().value(QLatin1String("devices")).toArray();
+    // Four devices: the three from UsbDevice::all plus the "described" one known only from the
+    // configuration.
+    expectEqual(devices.size(), 4, "number of listed devices");
+}
+
+// A reply that carries only the outcome, not data.
+void checkResult(const QString &word, const Outcome &outcome, const QJsonDocument &document)
+{
+    expect(document.isObject(), "the reply is an object");
+    expectEqual(document.object().value(QLatin1String("code")).toInt(-1), outcome.code, "the reply's code");
+    // Exactly these six words must not be refused as unknown, and any other word must be.
+    static const QStringList commands{
+        QStringLiteral("share"),
+        QStringLiteral("unshare"),
+        QStringLiteral("unshareall"),
+        QStringLiteral("devchange"),
+        QStringLiteral("setpolicy"),
+        QStringLiteral("explain"),
+    };
+    const bool known = commands.contains(word);
+    expectEqual(known, outcome.code != Refusal::UnknownCommand, "a command is known or refused as unknown");
 }
 
 void checkReply(const QByteArray &command, const Outcome &outcome, const QByteArray &reply)
@@ -58,26 +91,14 @@
     // A command that is not a JSON object yields an empty word here, so it must come back as
     // UnknownCommand.
     const QString word = QJsonDocument::fromJson(command).object().value(QLatin1String("command")).toString();
-    if (word == QLatin1String("list")) {
-        expect(outcome.code == 0 && document.isArray(), "a list succeeds and is an array");
-        const QJsonArray devices = document.array().at(0).toObject().value(QLatin1String("devices")).toArray();
-        // Four devices: the three from UsbDevice::all plus the "described" one known only from the
-        // configuration.
-        expectEqual(devices.size(), 4, "number of listed devices");
-        return;
-    }
     // Only when outcome is true do these replies come back as an array rather than an object.
-    if (outcome && (word == QLatin1String("stats") || word == QLatin1String("explain"))) {
+    const bool data = outcome && (word == QLatin1String("stats") || word == QLatin1String("explain"));
+    if (word == QLatin1String("list"))
+        checkDevices(outcome, document);
+    else if (data)
         expect(document.isArray(), "data is an array");
-        return;
-    }
-    expect(document.isObject(), "the reply is an object");
-    expectEqual(document.object().value(QLatin1String("code")).toInt(-1), outcome.code, "the reply's code");
-    const bool known = word == QLatin1String("share") || word == QLatin1String("unshare")
-        || word == QLatin1String("unshareall") || word == QLatin1String("devchange")
-        || word == QLatin1String("setpolicy") || word == QLatin1String("explain");
-    // Exactly these six words must not be refused as unknown, and any other word must be.
-    expectEqual(known, outcome.code != Refusal::UnknownCommand, "a command is known or refused as unknown");
+    else
+        checkResult(word, outcome, document);
 }
 
 } // namespace
@@ -85,11 +106,11 @@
 // Stands in for device enumeration with three fixed devices; the first two each carry one disk.
 QList<UsbDevice> UsbDevice::all()
 {
-    UsbDevice disk = made("1-1", "0781", "5591", "08");
-    disk.disks = QStringList{QStringLiteral("sdz")};
-    UsbDevice mounted = made("1-2", "0951", "1666", "08");
-    mounted.disks = QStringList{QStringLiteral("sdy")};
-    return {disk, mounted, made("1-3", "046d", "0825", "0e")};
+    return {
+        made("1-1", "0781", "5591", "08", {QStringLiteral("sdz")}),
+        made("1-2", "0951", "1666", "08", {MountedDisk}),
+        made("1-3", "046d", "0825", "0e"),
+    };
 }
 
 UsbDevice::Interface UsbDevice::kind() const
@@ -114,8 +135,8 @@
 
 QString UsbDevice::mountPoint() const
 {
-    // Only the device holding "sdy" reports a mount point.
-    return disks.contains(QStringLiteral("sdy")) ? QStringLiteral("/media/stick") : QString();
+    // Only the device holding MountedDisk reports a mount point.
+    return disks.contains(MountedDisk) ? QStringLiteral("/media/stick") : QString();
 }
 
 int LLVMFuzzerInitialize(int *, char ***)
@@ -133,10 +154,7 @@
     // The send callback reports every byte as sent.
     Component component([](void *, char *, int length) { return length; }, checkEvent, config);
 
-    int left = MostCommands;
-    for (const QByteArray &command : bytesOf(data, size).split('\n')) {
-        if (left-- == 0)
-            break;
+    for (const QByteArray &command : bytesOf(data, size).split('\n').mid(0, MostCommands)) {
         QByteArray reply;
         const Outcome outcome = component.run(command, reply);
         checkReply(command, outcome, reply);
